The colour picker's tests say too little about the tint where a user meets it. Please cover how a half tint acts on the button's face, on cells chosen in the panel, on the colour taken from the dialog and on the value read while the slider moves. A palette colour should follow the tint and come back when the tint is gone. "투명", ">", the command cell and custom colours should stay as they are. Without this, a button could store the lightened colour instead of its cell, and these tests would still pass.

The colour panel tints its palette towards white, while the button stores a cell rather than a colour. A stored palette cell therefore reads as a different colour whenever the tint changes, and a custom colour, which carries the TALCOLOR_CUSTOM bit, reads the same at any tint. That difference is the rule I want pinned down, because several parts of the picker depend on it and each could break it separately.

At present the conversion loop sets each colour, checks ColorToCell against c.nCell and reads c.nColor back through GetValue. It never touches the tint inside the loop. Suppose SetValue kept the plain colour instead of the cell. GetValue would still return c.nColor for each row, and these checks would not notice. The loop is a good place to put the tint on and take it off again, because its table already mixes palette colours, "투명" and a custom colour.

So each row also sets the half tint, checks that ColorToCell still gives c.nCell, removes the tint and reads the value again. The cell check matters because the lookup has to compare with the untinted palette. If it compared with the lightened one, a dialog that sets 0x000080 while the panel is tinted would end up with a custom colour. Resetting to 0 at the end of each row also lets the next row start untinted.

The sample colour I use throughout is 0x000080, which is palette cell 1. In a COLORREF the red channel is the lowest byte, so this is a dark red, and I name the constants accordingly. Half way to white, the red channel 0x80 becomes 0xC0 and the two zero channels become 0x80, which gives 0x8080C0. Four named constants for the tint, the cell and the two colours keep these values in one place, since seven of the tests need them.

For the palette as a whole I do not want to repeat the tint arithmetic in the test. Thirty exact results would copy the rounding of the implementation and would say little about its intent. Instead, one test walks the cells below TALCOLOR_CELL_TRANSPARENT, compares each channel under the half tint with the untinted one and requires that it is no darker. Greater-or-equal is the right comparison, because a channel that is already 0xFF has nowhere to go. The same loop then sets the tint to 0 and requires the plain colour back, which would catch a SetTint that overwrites the palette.

A second test covers the cells the tint must not touch: 30 for "투명", 31 for ">", 32 for the command cell, and 0x00123456 with the custom bit. Each is read at tint 0 and again at 50, and the two results must match. These cells stand for -1, -2, -3 and a colour of the user's own. If a special value were sent through the tint calculation, it would come out as an ordinary colour, and a dialog could no longer recognise it.

The face needs its own checks, since reading the value and painting it are different paths. The present face test ends with the value 0x0000FF and a pixel of 0x0000FF. With the tint at 50, setting 0x000080 should paint 0x8080C0, and setting 0x00123456 should paint exactly 0x123456. I set the tint before the value on purpose. Whether SetTint alone repaints the button is a separate question, and I leave it out rather than assume an answer.

The most important case is a choice made in the panel. With the tint at 50, a click on cell 1 should close the panel and notify 0x8080C0, because the parent is told what GetValue returns. Setting the tint back to 0 should then make GetValue return 0x000080. If the choice were stored as the lightened colour, the notification would look right and only this last read would fail, with 0x8080C0. The read after the tint is removed is therefore the check that separates the two designs.

The command cell is tested in the same sequence because it briefly replaces the stored value for its notification and then puts it back. Under the tint, the parent should hear only TALCOLOR_COMMAND, the button should still read 0x8080C0, and at tint 0 it should read 0x000080 again. Putting back the colour instead of the cell would show up here. A final click on "투명" under the tint should notify -1 and leave -1 as the value.

The dialog test ends by checking that Cancel leaves RGB(10, 20, 30) on the button. Setting the half tint after that and reading the value once more shows that the colour from the dialog is kept as a custom one. I put this at the end and not between the two dialog runs, so that the existing Cancel checks keep running under the same conditions as today.

For the slider, the current test finishes by checking that the reopened slider stands at 40. I prefer a separate test to extending that one, because the new question is about the button's value and needs a known palette colour from the start. It sets 0x000080, opens the panel, moves the slider to 50 and expects 0x8080C0, then moves it to 0 and expects 0x000080. Both steps send TB_THUMBTRACK followed by TB_ENDTRACK. The value is read during the track, and the tint is read again once the track ends.

I considered turning the fixture into a parameterised one that runs the tests at several tints. That would not work well, because many of the checks compare literal colours and would need a second set of expectations for each tint. It would also run pointer and dialog tests twice for little gain. Small additions beside the existing cases say more clearly which behaviour depends on the tint and which does not.

I also leave some things open deliberately. I use no tint above 50, since how the extremes are rounded or limited is a separate matter. I do not check whether moving the slider sends a notification either, because the header only promises one for a choice. The exact results at tint 50 are limited to the one colour whose value is known, and the rest of the palette relies on the weaker comparison.

Nothing in the program itself has to change. The checks follow from how the picker describes itself: the button stores a cell, the slider tints the palette, and the face shows the current value. They use only the fixture's existing helpers, the public functions of the button and the panel, and plain window calls for the slider. If one of them fails later, the trace or the test name should point to the part that mixed up a cell with its colour.

@@ -8,6 +8,12 @@
 #include "platform/win/gdi.h"
 
 namespace {
+
+// A tint half way to white, and a palette cell with its colour without the tint and under it.
+constexpr int kHalfTint = 50;
+constexpr int kDarkRedCell = 1;
+constexpr int kDarkRed = 0x000080;
+constexpr int kTintedDarkRed = 0x8080C0;
 
 class ColorPickerTest : public PickerTest {
   protected:
@@ -44,6 +50,11 @@
         m_pButton->SetValue(c.nColor);
         EXPECT_EQ(m_pPopup->ColorToCell(c.nColor), c.nCell);
         EXPECT_EQ(m_pButton->GetValue(), c.nColor);
+        // A tint changes neither the cell of a colour nor, once it is gone, the colour read back.
+        m_pPopup->SetTint(kHalfTint);
+        EXPECT_EQ(m_pPopup->ColorToCell(c.nColor), c.nCell);
+        m_pPopup->SetTint(0);
+        EXPECT_EQ(m_pButton->GetValue(), c.nColor);
     }
     EXPECT_EQ(m_pPopup->CellToColor(TALCOLOR_CELL_MORE), TALCOLOR_MORE);
     EXPECT_EQ(m_pPopup->CellToColor(TALCOLOR_CELL_COMMAND), TALCOLOR_COMMAND);
@@ -59,6 +70,35 @@
     m_pButton->SetValue(nTinted);
     EXPECT_EQ(m_pPopup->ColorToCell(nTinted), static_cast<int>(0x8080C0 | TALCOLOR_CUSTOM));
     EXPECT_EQ(m_pButton->GetValue(), nTinted);
+}
+
+// No channel of a palette colour gets darker under a tint, and without it the palette is back.
+TEST_F(ColorPickerTest, TintLightensTheWholePalette) {
+    for (int nCell = 0; nCell < TALCOLOR_CELL_TRANSPARENT; ++nCell) {
+        SCOPED_TRACE(nCell);
+        m_pPopup->SetTint(0);
+        const COLORREF crPlain = static_cast<COLORREF>(m_pPopup->CellToColor(nCell));
+        m_pPopup->SetTint(kHalfTint);
+        const COLORREF crTinted = static_cast<COLORREF>(m_pPopup->CellToColor(nCell));
+        EXPECT_GE(GetRValue(crTinted), GetRValue(crPlain));
+        EXPECT_GE(GetGValue(crTinted), GetGValue(crPlain));
+        EXPECT_GE(GetBValue(crTinted), GetBValue(crPlain));
+        m_pPopup->SetTint(0);
+        EXPECT_EQ(static_cast<COLORREF>(m_pPopup->CellToColor(nCell)), crPlain);
+    }
+}
+
+// The tint is for the palette: "투명", ">", the command cell and a custom colour read the same under it.
+TEST_F(ColorPickerTest, TintLeavesOtherCellsAlone) {
+    const int cells[] = {TALCOLOR_CELL_TRANSPARENT, TALCOLOR_CELL_MORE, TALCOLOR_CELL_COMMAND,
+                         static_cast<int>(0x00123456 | TALCOLOR_CUSTOM)};
+    for (int nCell : cells) {
+        SCOPED_TRACE(nCell);
+        m_pPopup->SetTint(0);
+        const int nPlain = m_pPopup->CellToColor(nCell);
+        m_pPopup->SetTint(kHalfTint);
+        EXPECT_EQ(m_pPopup->CellToColor(nCell), nPlain);
+    }
 }
 
 // "투명" on the face is an empty black frame; a colour is a swatch.
@@ -74,6 +114,12 @@
     EXPECT_EQ(PixelOf(m_pButton->m_hWnd, xMid, yMid), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     m_pButton->SetValue(0x0000FF);
     EXPECT_EQ(PixelOf(m_pButton->m_hWnd, xMid, yMid), 0x0000FFu);
+    // Under a tint the swatch of a palette colour is tinted, that of a custom colour is not.
+    m_pPopup->SetTint(kHalfTint);
+    m_pButton->SetValue(kDarkRed);
+    EXPECT_EQ(PixelOf(m_pButton->m_hWnd, xMid, yMid), static_cast<COLORREF>(kTintedDarkRed));
+    m_pButton->SetValue(0x00123456);
+    EXPECT_EQ(PixelOf(m_pButton->m_hWnd, xMid, yMid), 0x123456u);
 }
 
 // The command cell is told as -3 and the button keeps its colour; a cell the mask turns off cannot
@@ -108,6 +154,35 @@
     m_pButton->SetExtraCell(0, FALSE);
     EXPECT_EQ(m_pPopup->GetCount(), TALCOLOR_CELL_COMMAND);
     EXPECT_EQ(HIWORD(with) - HIWORD(m_pPopup->CalcSize()), 20);
+}
+
+// A palette cell chosen under a tint is told tinted but stored as a cell, so it follows the tint
+// later; the command cell puts that cell back, and "투명" is told as ever.
+TEST_F(ColorPickerTest, ChoosingUnderATint) {
+    m_pPopup->SetTint(kHalfTint);
+    Open();
+    ClickCell(m_pPopup, kDarkRedCell);
+    EXPECT_FALSE(m_pButton->IsPopupOpen());
+    EXPECT_EQ(Values(), std::vector<LONG_PTR>{kTintedDarkRed});
+    EXPECT_EQ(m_pButton->GetValue(), kTintedDarkRed);
+    m_pPopup->SetTint(0);
+    EXPECT_EQ(m_pButton->GetValue(), kDarkRed);
+    m_notices.clear();
+
+    m_pPopup->SetTint(kHalfTint);
+    Open();
+    ClickCell(m_pPopup, TALCOLOR_CELL_COMMAND);
+    EXPECT_EQ(Values(), std::vector<LONG_PTR>{TALCOLOR_COMMAND});
+    EXPECT_EQ(m_pButton->GetValue(), kTintedDarkRed);
+    m_pPopup->SetTint(0);
+    EXPECT_EQ(m_pButton->GetValue(), kDarkRed);
+    m_notices.clear();
+
+    m_pPopup->SetTint(kHalfTint);
+    Open();
+    ClickCell(m_pPopup, TALCOLOR_CELL_TRANSPARENT);
+    EXPECT_EQ(Values(), std::vector<LONG_PTR>{TALCOLOR_TRANSPARENT});
+    EXPECT_EQ(m_pButton->GetValue(), TALCOLOR_TRANSPARENT);
 }
 
 // ">" opens the colour dialog: OK gives a colour of the user's own, Cancel leaves the value.
@@ -134,6 +209,9 @@
     EXPECT_EQ(driver.Started(), 2);
     EXPECT_TRUE(m_notices.empty());
     EXPECT_FALSE(m_pButton->IsPopupOpen());
+    EXPECT_EQ(m_pButton->GetValue(), static_cast<int>(RGB(10, 20, 30)));
+    // The dialog's colour is a custom one: a tint leaves it as it was chosen.
+    m_pPopup->SetTint(kHalfTint);
     EXPECT_EQ(m_pButton->GetValue(), static_cast<int>(RGB(10, 20, 30)));
 }
 
@@ -156,4 +234,26 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(m_pPopup->m_hWnd, 1), TBM_GETPOS, 0, 0), 40);
 }
 
+// A palette colour on the button follows the slider and is back when the slider returns to 0.
+TEST_F(ColorPickerTest, SliderTintsTheButtonsColour) {
+    struct Case {
+        int nPos;
+        int nColor;
+    };
+    const Case cases[] = {{kHalfTint, kTintedDarkRed}, {0, kDarkRed}};
+    m_pButton->SetValue(kDarkRed);
+    Open();
+    HWND hSlider = GetDlgItem(m_pPopup->m_hWnd, 1);
+    ASSERT_NE(hSlider, nullptr);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(hSlider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        SendMessageW(hSlider, TBM_SETPOS, TRUE, c.nPos);
+        SendMessageW(m_pPopup->m_hWnd, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, c.nPos), lParam);
+        EXPECT_EQ(m_pButton->GetValue(), c.nColor);
+        SendMessageW(m_pPopup->m_hWnd, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), lParam);
+        EXPECT_EQ(m_pPopup->GetTint(), c.nPos);
+    }
+}
+
 }  // namespace
